The background and foreground hooks depend on the frame loop, but a browser normally runs no animation frames on a hidden page. A player who switches tabs leaves a game that has not been told: it hears of the hiding only on return, together with the showing, and then leaps a quarter of a second.

Call the background hook when the page is hidden, also when it opens hidden, and the foreground hook when it is shown. Count the time away as idle time, not game time. Cancel a held finger, and drop input still waiting when the page hides.

The page learns that it was hidden from SDL's window events. `handle` maps `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` to `enterBackground`, and `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` to `enterForeground`. `handle` is called from the `SDL_PollEvent` loop in `tick`, so both hooks can only run when a tick runs.

Ticks come from `emscripten_set_main_loop_arg(tickPage, gRun, 0, 0)`. A frame rate of 0 means the loop follows the browser's `requestAnimationFrame`, and browsers normally stop those callbacks on a hidden page. The event that reports the hiding therefore sits in SDL's queue until the page is visible again. Whatever the game does in `applicationDidEnterBackground`, probably pausing its music and saving, does not happen while the player is away. If the tab is closed in the meantime, it does not happen at all.

Take a last tick at 10000 ms, a page hidden at 10008 ms and shown at 70000 ms, and the next tick at 70010 ms. Under the present lines that tick takes the hidden event and the shown event from the queue one after the other, so both hooks run at 70010 ms. Then `dt` comes out as 60.01 seconds and is cut to 0.25. If the director is animating, the game moves on by a quarter of a second, which is fifteen frames of 1/60 s, before the player has seen anything.

Under the new lines the background hook runs at 10008 ms, inside the browser's event. At 70000 ms `enterForeground` gives `advanceIdle` 60 seconds, counted from the last tick, sets `last_` to 70000 and calls the game's hook. The tick at 70010 ms then computes a `dt` of 0.01 seconds, which is an ordinary frame. The cut to 0.25 stays where it is for real stalls of a visible page.

The source of the news has to be something that works without frames. `emscripten/html5.h` offers `emscripten_set_visibilitychange_callback`, which has the same shape as the two WebGL context callbacks already registered in `runPage`. The new `onVisibilityChange` passes `e->hidden` to the run, just as `onContextLost` passes on its own event. It returns `EM_FALSE`, because there is no default action to prevent.

The alternative closest to the present code is `SDL_AddEventWatch`, which sees an event as it is pushed and so would also run without a tick. I prefer the browser's event because SDL also sends window events for reasons of its own. Creating an accelerated renderer, for example, can make SDL rebuild the window, which probably sends a hidden and a shown event although the page never left the screen. A timer that drains the queue on hidden pages is worse still, since browsers throttle timers there.

The `SDL_WINDOWEVENT` case then has to go. SDL would still queue its hidden and shown events, and the first tick after the return would run both hooks a second time, long after the real ones. With the case removed, these events fall to `default` and are ignored. The minimized and restored events go with it. On a page they probably have no meaning beyond visibility, because a browser that is minimized reports its page as hidden.

Both hooks now go through `visibilityChanged`, which compares the news with `background_` and returns when nothing changed. This replaces the separate guards in `enterBackground` and `enterForeground`, so a repeated report of the same state still calls no hook. The flag is set before the hook runs, as it is today.

A page can also be hidden from the start, for example when a link is opened in a tab behind the current one. No visibility change happens then, so the callback alone would miss it. After registering the callback, `runPage` asks `emscripten_get_visibility_status` and hands the answer to `visibilityChanged`. On a visible page this does nothing. On a hidden one the background hook follows a successful `start()`, so the game is always launched before it is told to rest, and the first shown event then brings it to the foreground.

Input needs care, because the hook now runs between ticks, while SDL may hold mouse or finger events that no tick has read. Suppose a press arrives at 10004 ms and the page is hidden at 10008 ms. If the press stayed in the queue, the tick at 70010 ms would start a touch whose release may have gone to another page, and the game would believe a finger is down. `dropInput` therefore flushes the mouse range and the finger range of SDL's queue before it deals with the finger already held.

The present order has its own trouble with that press. Presses probably reach the director through `queueTouch`, where they wait for the next frame, while the cancel goes straight to the dispatcher through `handleTouch`. The dispatcher ignores a cancel for an id it does not know, so the cancel is lost and the press is played after it. Dropping unread input avoids this. The cost is that a tap which no tick has read before the page hides is not played on return, which I think is the right trade.

Time away should still count on a pinned wall clock, which advances with idle time. `countTimeAway` adds everything since `last_`, without the cut to 0.25, and `enterForeground` calls it before the game's hook, so a game that reckons from the date there sees the right one. `tick` uses it too when `background_` is set, for a browser that keeps sending frames, perhaps rarely, to a hidden page. A director that is stopped on a visible page keeps its present path, including the cut.

One thing still has to be checked. The background hook can now run while an earlier settings commit is still being carried to IndexedDB, and the hook may commit again. I expect the storage code to cope, because a single frame may already commit more than once before the loop waits, but a test should cover it. The browser delivers its events between calls into the program, so a hook should not land in the middle of a tick.

A browser test can override `document.hidden`, dispatch `visibilitychange` and hold back animation frames. It should find the background hook called once before any tick, the foreground hook called once on return, and no second pair afterwards. With a finger held it should see one cancel and no later release, and a press sent just before the hiding should never begin a touch. A page that starts hidden should get its launch first and the background hook second.

@@ -2,8 +2,8 @@
 // director's view (the margins drawn by the scene) and drawn at the device pixel ratio, one frame per animation
 // frame (emscripten's main loop) on the canvas's 2D context redrawing only what changed (or through WebGL, every
 // changed frame whole), touches and the mouse as the finger, the page hidden / shown as the background /
-// foreground hooks, a lost context recovered, and every settings commit carried to IndexedDB before the next frame
-// runs.
+// foreground hooks (called from the browser's own event, as a hidden page gets no animation frame), a lost context
+// recovered, and every settings commit carried to IndexedDB before the next frame runs.
 #include "sprig/WebPage.h"
 
 #include <SDL.h>
@@ -94,11 +94,15 @@
         while (SDL_PollEvent(&e) != 0) handle(e);
         fit();
         Director& director = Director::getInstance();
+        if (background_) {  // a browser may still send a hidden page a frame now and then
+            countTimeAway();
+            return;
+        }
         const double now = emscripten_get_now();
         double dt = (now - last_) / 1000.0;
         last_ = now;
         if (dt > 0.25) dt = 0.25;  // a stall is not a leap in game time
-        if (!director.isAnimating() || background_) {
+        if (!director.isAnimating()) {
             clock().advanceIdle(dt);
             return;
         }
@@ -126,6 +130,18 @@
     // The changed part of the canvas summed over the frames drawn, in canvases (the WebGL path draws them whole).
     double screensDrawn() const { return damage_ ? damage_->changedScreens() : static_cast<double>(framesDrawn()); }
     int drawingThreads() const { return pixels_ ? pixels_->drawingThreads() : 0; }
+
+    // The browser hid the page (another tab, the phone's home screen) or showed it again. A hidden page gets no
+    // animation frame, so the game is told here, from the browser's event, and not by the next tick.
+    void visibilityChanged(bool hidden) {
+        if (hidden == background_) return;
+        background_ = hidden;
+        if (hidden) {
+            enterBackground();
+        } else {
+            enterForeground();
+        }
+    }
 
     void contextLost() {
         contextLost_ = true;
@@ -252,31 +268,39 @@
                                     toPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
-        case SDL_WINDOWEVENT:
-            // A page that is hidden (another tab, the phone's home screen) is in the background.
-            if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                enterBackground();
-            } else if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                enterForeground();
-            }
-            break;
+        // SDL's window events are left alone: they wait in its queue while the page is hidden, so they would tell of
+        // it only once it is shown again (see visibilityChanged).
         default:
             break;
         }
     }
 
+    // Takes the finger that is down off the game, and forgets the input no tick has read yet: a press among it,
+    // played when the page is shown again, could wait for a release that went to another page.
+    void dropInput() {
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+        SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+        if (!fingerDown_) return;
+        fingerDown_ = false;
+        Director::getInstance().getTouchDispatcher().handleTouch(TouchPhase::Cancelled, kMouseFinger, lastPoint_);
+    }
+
+    // The time since the last tick (or the last call) passes whole on the clock, and not at all in the game.
+    void countTimeAway() {
+        const double now = emscripten_get_now();
+        clock().advanceIdle((now - last_) / 1000.0);
+        last_ = now;
+    }
+
+    // Both are called by visibilityChanged alone, once for each change.
     void enterBackground() {
-        if (background_) return;
-        background_ = true;
-        if (fingerDown_) {
-            fingerDown_ = false;
-            Director::getInstance().getTouchDispatcher().handleTouch(TouchPhase::Cancelled, kMouseFinger, lastPoint_);
-        }
+        dropInput();
         app_->applicationDidEnterBackground();
     }
+    // The clock is set right first, so that a game reckoning from the date finds the time away in it; the next
+    // frame then lasts from now on, not from before the page was hidden.
     void enterForeground() {
-        if (!background_) return;
-        background_ = false;
+        countTimeAway();
         app_->applicationWillEnterForeground();
     }
 
@@ -304,6 +328,10 @@
 
 void tickPage(void* run) { static_cast<PageRun*>(run)->tick(); }
 
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (gRun != nullptr) gRun->visibilityChanged(e->hidden != EM_FALSE);
+    return EM_FALSE;  // nothing to prevent
+}
 EM_BOOL onContextLost(int, const void*, void*) {
     if (gRun != nullptr) gRun->contextLost();
     return EM_TRUE;  // default prevented: the browser may give the context back
@@ -360,6 +388,12 @@
     if (!gRun->start()) return 1;
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    // A page opened in a tab behind the others is hidden from the start, and no event says so.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        gRun->visibilityChanged(visibility.hidden != EM_FALSE);
+    }
     markReady();
     emscripten_set_main_loop_arg(tickPage, gRun, 0, 0);
     return 0;
